Account names in the accounts file are meant to be UTF-8, but the parser stores whatever bytes it finds. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first account's name, so that account loads without complaint and nobody can log in to it. A name saved in another encoding such as GBK is also accepted as it stands.

A byte order mark at the very start of the text should be ignored. A name that is not valid UTF-8 should be refused with an error that names its line.

`ParseAccountLine` copies the first word of a line into `account.name` and then tests only its length against `kMaxServerAccountNameBytes`. Nothing looks at which bytes the name holds. The header describes `Account::name` as UTF-8, as the login request carries it, and the account book finds a record with a plain `account.name == name`. A name with different bytes is therefore a different account, however similar it looks in an editor.

The byte order mark is the more surprising case. Some editors put the bytes EF BB BF in front of UTF-8 text and do not display them. `ParseAccounts` starts on the text as it is given, so these three bytes end up in the first word of the first line. If that line holds an account called `demo`, the stored name has 7 bytes instead of 4. It passes the length test, and a login as `demo` then finds no such account. The operator sees a file that loads and an account that does not work.

The same three bytes do harm in two other ways. A first name of 29 bytes becomes 32 bytes long and is refused as longer than 31 bytes, which is wrong for the name that the operator typed. If the first line is a comment, the mark is probably left over as a word of its own once the comment is stripped, so the line fails for having too few fields. In both cases the message points at something that looks correct on screen.

The second case is a file saved in another encoding. GBK is the likely one, because the password digest is defined over GBK bytes and an operator may well work in that encoding. The two characters 中文 are D6 D0 CE C4 in GBK. Today they are stored as those four bytes, while a login request carries E4 B8 AD E6 96 87. The two never compare equal, and again the file loads without any complaint.

I want to treat the two cases differently. The mark says nothing about the accounts and the intended text is certain, so skipping it is safe. A name in the wrong encoding has no certain meaning, because the bytes do not say which encoding they came from. Converting it would be a guess that could create an account nobody asked for. Refusing the line is better, and the existing route for problems already adds the line number and the path.

The mark should be dropped in `ParseAccounts`, before any line is cut, rather than in `LoadAccountsFile`. It is part of the text format, and a test can then cover it with a string instead of a file. Only a mark at the very start of the text is skipped. The same character further on is valid UTF-8, and I leave it alone, since removing it from the middle of the text would alter what somebody wrote. The mark contains no newline, so line numbers in errors do not move.

The UTF-8 test needs to be strict, not just a count of continuation bytes. The lead byte decides how many bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the first byte after it. These narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF are never valid. A sequence cut off by the end of the name must fail before anything past the end is read, so the remaining length is compared with the expected tail first.

With this in place, the GBK name fails at its second byte: D6 announces one continuation byte, and D0 lies above BF. The line is refused with "name is not valid UTF-8". The UTF-8 form of 中文 passes, because E4 and E6 are each followed by two bytes between 80 and BF. The marked `demo` line gives the 4-byte name. Some GBK byte pairs also happen to form valid UTF-8, and those still pass, because the bytes alone cannot tell them apart.

The encoding test belongs after the length test, so that a name over 31 bytes keeps its present message whatever its bytes are. Callers will notice one thing: a file with a name that is not UTF-8 used to load and now fails as a whole, because the first bad line discards the accounts before it. That is stricter, but it follows the rule for the other malformed fields. Only the name is checked, so comments in another encoding do not become errors through this.

Tests should pin down that a marked text gives the same accounts as the unmarked one, and that an error on its second line still says line 2. For names, I would cover a valid multi-byte name, the GBK bytes above, a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80. The values F4 8F BF BF and F4 90 80 80 fix the upper limit from both sides. A name that is both too long and badly encoded should still report its length.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an accounts file into Account records. LoadAccountsFile reads the whole file
- * and passes it to ParseAccounts, which cuts it into lines, strips comments and gives each
- * remaining line to ParseAccountLine. Problems travel up as text, empty meaning success, and gain
- * the line number and then the path on the way. Parsing is all or nothing: the first bad line
- * discards the accounts before it. DemoAccount builds its record without a file.
+ * and passes it to ParseAccounts, which skips a leading byte order mark, cuts the text into lines,
+ * strips comments and gives each remaining line to ParseAccountLine. Problems travel up as text,
+ * empty meaning success, and gain the line number and then the path on the way. Parsing is all or
+ * nothing: the first bad line discards the accounts before it. DemoAccount builds its record
+ * without a file.
  */
 #include "server/sessions/accounts_file.h"
 
@@ -47,6 +48,9 @@
 
 constexpr std::size_t kFieldCount = 6;
 
+// U+FEFF in UTF-8. Some editors write it in front of the text without showing it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The whole text must be an unsigned decimal number: empty text, a sign, a space or a tail as in
 // 12x fails, and `out` is then left untouched.
 template <typename Number>
@@ -117,6 +121,44 @@
   return words;
 }
 
+// Strict: overlong forms, surrogates and code points above U+10FFFF fail, as do stray and missing
+// continuation bytes.
+bool IsUtf8(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    auto lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    if (lead < 0x80) continue;
+
+    std::size_t tail = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - position < tail) return false;
+    for (; tail > 0; --tail) {
+      auto next = static_cast<unsigned char>(text[position]);
+      if (next < low || next > high) return false;
+      ++position;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The account on one line, or the reason it is malformed.
 std::string ParseAccountLine(std::string_view line, Account& account) {
   std::vector<std::string_view> words = SplitWords(line);
@@ -129,6 +171,9 @@
   // A name has at least one byte, as SplitWords returns no empty words. The limit counts bytes,
   // not characters: 11 characters of three bytes each make 33 and are refused.
   if (account.name.size() > kMaxServerAccountNameBytes) return "name longer than 31 bytes";
+  // Login requests carry UTF-8 and names are compared byte by byte, so a name in another encoding
+  // would load and then never match.
+  if (!IsUtf8(account.name)) return "name is not valid UTF-8";
   if (!IsHexDigest(words[1])) return "md5hex must be 32 hexadecimal characters";
   account.password_md5 = Lowercase(words[1]);
   if (!ParseNumber(words[2], account.type)) return "type must be a number from 0 to 255";
@@ -156,6 +201,9 @@
 }  // namespace
 
 AccountsParse ParseAccounts(std::string_view text) {
+  // Left in place, the mark would become part of the first account's name. It holds no newline, so
+  // the line numbers below stay right.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   AccountsParse result;
   std::size_t line_number = 0;
   std::size_t position = 0;
